With ZERO or ISO padding, removePadding can take more bytes off a text than encode ever puts on. It follows trailing zeros back through any number of blocks. A block-aligned text that ends in a long run of zeros therefore loses whole blocks of its own data, although encode added nothing to it. For these two paddings, please limit the removal to the largest padding that encode can add, and return an ISO text whole when its 0x80 marker lies further back than that. The padding that encode writes and PKCS7 removal must stay as they are.

The defect is a mismatch between the two halves of the padding code. The comment above pad gives the amounts: a 20-byte text gets 12 bytes in every mode, and for an aligned 32-byte text only PKCS7 adds a block. So ZERO and ISO add between 0 and 15 bytes, because the worst case is a last block that holds a single byte of text. removePadding does not know this upper limit for either mode.

In the ZERO case, the loop moves end down while the byte before it is zero, and only the start of the text stops it. The comment in that case even says that zeros belonging to the plain text go too. Some of that loss is unavoidable, because ZERO padding does not record its length. Losing more than 15 bytes is avoidable, since the sixteenth trailing zero can never have come from pad.

The ISO case has the same unbounded loop, followed by a check that the byte before the zeros is 0x80. The marker makes the removal look safe, but the check never asks where the marker lies. If it is two blocks back, the code still takes it for padding, although pad puts the marker in the last block, directly after the final byte of a text that is not aligned.

An ISO example shows the effect. I take a 32-byte text made of 8 letters, one 0x80 byte and 23 zeros. It is aligned, so encode adds nothing and decode gives the same 32 bytes back. Under the present code, end goes from 32 down to 9, the byte at index 8 is 0x80, and the result is the 8 letters. The other 24 bytes were data, and they are gone without any sign of it.

For ZERO I take 10 letters followed by 22 zeros, which is again 32 bytes and aligned. The present loop stops at 10 and returns only the letters. With the removal limited to 15 bytes, the result is 17 bytes: the letters and 7 zeros. That is still not the full text, but the first block is intact, and what is cut is an amount that pad could really have added.

The remedy is to state the limit once and have both removals respect it. I define kMaxFill as kBlockSize - 1, which is 15, and a small helper, trailingZeros, that counts zero bytes from the end but looks at no more than a given number of them. Two further helpers, zeroFill and isoFill, return the size of the padding in each mode, and removePadding then only has to cut that many bytes.

ISO needs a slightly tighter bound on the zeros, because the marker itself takes one of the 15 bytes. isoFill therefore counts at most 14 zeros and then looks at the byte before them. In the 32-byte example it stops after 14 zeros and looks at index 17, which holds a zero and not 0x80, so it returns 0 and all 32 bytes survive. A 20-byte text with ordinary padding has 11 zeros with the marker at index 20, so 12 bytes go and 20 remain.

One alternative is to remove the ambiguity at its source by letting ISO add a full block to aligned text, as PKCS7 does. Then every ISO text would carry a marker and the removal would always be exact. But that changes the cipher text that encode produces, and saved or served data may depend on it. The header also states that aligned text gets no ISO padding. So the amounts in pad stay as they are, and only the removal changes.

For ZERO I also consider treating a last block made up entirely of zeros as unpadded. That would restore the 32-byte example completely, but it would be wrong for a 17-byte text whose last byte is zero, because there 15 of the zeros in the last block really are padding. Both rules guess in that situation. A plain upper limit is easier to explain, and it never cuts an amount that encode could not have added.

This means that ZERO still cannot tell its own zeros from up to 15 zeros of the text. A 20-byte text ending in two zeros comes back as 18 bytes if the byte before those zeros is not zero, both today and afterwards. ISO keeps a smaller ambiguity of the same kind: an aligned text that happens to end in 0x80 looks exactly like a padded one. I want the comments to say this plainly, so that nobody reads the limit as a guarantee of an exact round trip.

The boundary worth checking is a last block of 0x80 followed by 15 zeros. pad never writes that, because it would mean a full block of ISO padding on aligned text. Today this block is removed. With the limit, isoFill stops after 14 zeros, finds a fifteenth zero where the marker would have to be, and leaves the text whole. A marker one byte later, followed by 14 zeros, is the largest real padding, and it is still removed.

The helpers must also cope with text shorter than the limit, since removePadding accepts any QByteArray. trailingZeros therefore stops at the start of the text as well, and isoFill checks that the marker index is not negative before reading it. A ZERO text of 5 zero bytes still becomes empty, as it does now. For ISO, 5 zero bytes without a marker still come back unchanged, because the index ends at -1.

PKCS7 stays out of this. Its comment says that the leniency is on purpose, and its count comes from the text's last byte and not from a run of zeros. Among the callers, the secret store decodes a stored value, calls removePadding and reads the result as UTF-8. It probably uses PKCS7. Even with one of the other modes, ordinary text followed by padding from encode gets the same cut as before.

Tests should pin the ISO example with 32 bytes in and 32 bytes out, the ZERO example with 17 bytes out, and the 0x80 boundary on both sides. Round trips for lengths 1 to 33, with text that ends in neither a zero nor 0x80, should give the plain text back in both modes. The comments need to follow as well: the one in the ZERO case becomes false, and the one above pad should say that removePadding relies on the limit, so that the two are changed together.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for AES in ECB or CBC mode, with the padding handled here rather
  * than by OpenSSL. encode pads the text and then runs the cipher; decode accepts only whole blocks
  * and runs the cipher without stripping anything; removePadding is a separate step for callers
- * that want it. Level, mode and padding are fixed at construction, and run fits every key to the
- * level's length.
+ * that want it. With ZERO and ISO it takes off no more than encode can have added, so the blocks
+ * before the last one stay whole. Level, mode and padding are fixed at construction, and run fits
+ * every key to the level's length.
  */
 #include "aes/qaesencryption.h"
 
@@ -29,6 +30,40 @@
     return nullptr;
 }
 
+// The most bytes that ZERO or ISO padding can add. Aligned text gets none, so a last block with
+// padding in it always starts with at least one byte of text.
+constexpr int kMaxFill = QAESEncryption::kBlockSize - 1;
+
+// Counts the zero bytes at the end of the text, but looks at no more than limit bytes. It stops at
+// the start of a text that is shorter than that.
+int trailingZeros(const QByteArray &text, int limit)
+{
+    int count = 0;
+    while (count < limit && count < text.size() && text.at(text.size() - 1 - count) == '\0')
+        ++count;
+    return count;
+}
+
+// Number of bytes to cut from the end of a text with ZERO padding. The padding does not record its
+// length, so zeros that end the text itself are counted too, up to the limit.
+int zeroFill(const QByteArray &text)
+{
+    return trailingZeros(text, kMaxFill);
+}
+
+// Number of bytes to cut from the end of a text with ISO padding: the zeros and the 0x80 marker
+// before them, or 0 when there is no marker within reach.
+int isoFill(const QByteArray &text)
+{
+    // The marker is one of the kMaxFill bytes, which leaves room for 14 zeros after it. With more
+    // zeros than that, the byte looked at below is itself a zero and the text counts as unpadded.
+    const int zeros = trailingZeros(text, kMaxFill - 1);
+    const auto marker = text.size() - 1 - zeros;
+    if (marker < 0 || static_cast<unsigned char>(text.at(marker)) != 0x80)
+        return 0;
+    return zeros + 1;
+}
+
 // Lets unique_ptr free the cipher context on every return path of run.
 struct CtxDeleter
 {
@@ -57,6 +92,8 @@
 // For a 20-byte text, rest is 4. ZERO adds 12 zero bytes, PKCS7 adds 12 bytes of value 12, and ISO
 // adds 0x80 plus 11 zeros. For an aligned 32-byte text only PKCS7 adds a block: 16 bytes of value
 // 16, giving 48.
+// ZERO and ISO therefore add kMaxFill bytes at most, for a last block with one byte of text.
+// removePadding relies on that limit, so the two have to change together.
 QByteArray QAESEncryption::pad(const QByteArray &rawText) const
 {
     const int rest = rawText.size() % kBlockSize;
@@ -75,18 +112,19 @@
     return rawText;
 }
 
+// Expects the text as decode returns it. Example for ISO: 20 bytes of text, 0x80 and 11 zeros give
+// the 20 bytes back, while 8 bytes of text, 0x80 and 23 zeros stay whole, because encode never adds
+// 24 bytes. Example for ZERO: 10 letters and 22 zeros lose 15 zeros and keep 17 bytes.
+// An aligned text that ends like a padded one cannot be told apart from it: ZERO still cuts up to
+// 15 zeros of such a text, and ISO still cuts a marker of its own in the last 15 bytes.
 QByteArray QAESEncryption::removePadding(const QByteArray &rawText) const
 {
     if (rawText.isEmpty())
         return rawText;
     switch (m_padding) {
-    case ZERO: {
-        int end = rawText.size();
-        // Strips every trailing zero, including zeros that belonged to the plain text.
-        while (end > 0 && rawText.at(end - 1) == '\0')
-            --end;
-        return rawText.left(end);
-    }
+    case ZERO:
+        // Zeros beyond the limit can only belong to the plain text and are kept.
+        return rawText.left(rawText.size() - zeroFill(rawText));
     case PKCS7: {
         // Lenient on purpose: a count outside 1..size leaves the text as it is
         // and damaged input is caught by whoever parses the plain text.
@@ -95,16 +133,10 @@
             return rawText.left(rawText.size() - n);
         return rawText;
     }
-    case ISO: {
-        // Trailing zeros are cut only when a 0x80 marker ends up before them; without the marker
-        // the text is returned whole.
-        int end = rawText.size();
-        while (end > 0 && rawText.at(end - 1) == '\0')
-            --end;
-        if (end > 0 && static_cast<unsigned char>(rawText.at(end - 1)) == 0x80)
-            return rawText.left(end - 1);
-        return rawText;
-    }
+    case ISO:
+        // Trailing zeros are cut only together with a 0x80 marker before them; without the marker,
+        // or with one further back than encode can put it, the text is returned whole.
+        return rawText.left(rawText.size() - isoFill(rawText));
     }
     return rawText;
 }
